Several footer tests for region drags and depth lookup pass even if the code under test mixes up an axis, a drag direction or the order of points. A region walked column by column is accepted, a drag upwards over the depth grid is not tried, and a drag is cancelled only over the right edge. The overlay limits are each tried along one axis only, and a negative column is missing from the depth lookup. Please make these tests catch such mistakes, with the behaviour of the program and what is already checked kept as they are.

The weakest spot is the test of the tilted plane. Its comment says that the first and last points pin down the range and the order, but they do not pin down the order. A walk column by column over columns 16 to 39 and rows 12 to 35 also starts at the upper left pixel and ends at the lower right one. It returns the same number of points and has the same mean, so the plane fit cannot tell the two walks apart either.

The second point shows the difference. On this 64 x 48 grid, `plane_point` puts pixel (16, 12) at x = -32, y = -24, because the pitch is 2 and the origin lies at the grid centre. A walk row by row continues with pixel (17, 12) at x = -30, y = -24, while a walk column by column continues with pixel (16, 13) at x = -32, y = -22. The present lines look at neither of these, whereas the header of `roi_points_of` promises the points row by row.

The loop that sums `expected_mean` already visits exactly the right pixels in exactly the right order and skips the one that lost its depth. I therefore compare each returned point with its expected one inside that loop, in x, y and z. The separate checks of the first and last points then become redundant, because the loop makes the same comparisons on its first and last passes. A message with the column and row tells where the order breaks.

I considered keeping the end checks and adding just one for the second point. That would catch a column walk but not a point that is swapped, duplicated or replaced further in. Sorting both lists before comparing them would hide the very mistake I am after. An iterator that advances next to the loop costs little more and leaves no such gap.

The iterator is safe because the size is asserted first: 24 x 24 less one is 575, and the loop skips exactly one pixel, so it dereferences the iterator 575 times. I use `ASSERT_EQ` for the coordinates, since one shifted point would otherwise produce hundreds of follow-up failures. Exact equality is right here. The grid is filled from the same `plane_point` function, and the present checks of x and y are exact as well.

The comment on the corners of that test also claims too much. It says that the code has to sort each axis, yet the corners (0.625, 0.25) and (0.25, 0.75) are out of order in x only. Code that swaps the columns and forgets the rows passes. I correct the comment and add a test that spans one block from all four diagonal directions.

For that block I take an 8 x 6 grid with x from 0.25 to 0.75 and y from 0.5 to 1. This gives columns 2 to 5 and rows 3 to 5, which is 4 x 3 = 12 points. All the products are exact, so rounding plays no part. A drag from (0.25, 1) to (0.75, 0.5) would make an unsorted row loop run from 6 towards 3 and most likely find nothing. The expected answer is the same 12 points, with the same first and last pixel, whichever way the user drags.

The drag fixture has a similar blind spot. The present test of leaving the tile goes over the right edge only, so a step that watches only the cursor's x against that edge would still pass. The header describes cancelling as the cursor leaving the tile during a drag, with no edge singled out. I add one test that runs a fresh drag over each of the left, top and bottom edges.

The positions need some care, because the edges are not alike. The right and bottom edges are outside the rectangle, and the header says so, while the left and top edges belong to it. The cursor for the bottom therefore sits exactly on y = 50 + 240 = 290, whereas those for the left and top sit half a unit beyond, at x = 99.5 and y = 49.5. A cursor exactly on x = 100 would still be inside and would correctly keep the drag going.

The three rounds share one sub-device, so each has to end cleanly. After the cancel I move back inside with the button up, which must report `none`, and the next round then begins with a press that must report `started`. This also shows that a cancelled drag does not block the next one. A parameterised suite would need its own fixture for just three cursors, so a loop with `SCOPED_TRACE` is the lighter choice.

The overlay cases try each limit on one axis. `FinishedTooFlat` is 30 across and 0.5 down, and `DraggingALine` moves only in y. A function that measured the height alone would pass both: 0.5 is below the finished limit of 1, and 0.01 is above the drag limit of 0.001. It would also give the right answer for `DraggingStill`, whose height is 0. The new cases swap the axes: 0.5 across and 30 down must not be drawn, a line of 0.01 across must be, and a movement of 0.0005 down must not be.

Direction matters there too. In the present cases with two corners, the second corner never lies to the left of the first or above it. For corners (40, 40) and (10, 10) a signed difference is -30, which is below 1, so the finished region would vanish although it covers 30 x 30 units. The header speaks of corners that differ and of a region that covers a size, so the sign should not matter. I expect that region to be drawn, and likewise a line dragged upwards by 0.01. I infer this from the header's description, so it is probably how the function already measures.

The depth lookup has the same kind of gap for columns. `ColumnPastTheWidth` asks for column 4 of row 0, and `NegativeRow` asks for row -1, whose index of -4 falls outside the array anyway. Column -1 of row 1 is more telling, because its index is 1 x 4 - 1 = 3. That is a valid entry belonging to pixel (3, 0), whose depth is about 999.8. A lookup that tests the index and the upper bounds would return this depth, whereas the header asks for 0 where the cache holds no point.

Everything stays within the tests, and the expectations come from the headers and from what neighbouring checks already demand. I need no new include, because the new lines use only the assertions, helpers and containers that the tests already work with. The existing cases keep their names and their expected values, so a failure in one of the new ones points directly at an axis, a direction or an order.

@@ -112,6 +112,9 @@
                                          DepthCase{"LastPointInTheArray", 2, 2, footertest::plane_point(4, 3, 2, 2).z},
                                          DepthCase{"NanIsZero", 1, 1, 0}, DepthCase{"BeyondTheShortArray", 3, 2, 0},
                                          DepthCase{"ColumnPastTheWidth", 4, 0, 0}, DepthCase{"NegativeRow", 0, -1, 0},
+                                         // The mirror image of column 4: index 1 x 4 - 1 = 3 is inside the array
+                                         // and belongs to (3, 0), so only the sign of the column gives it away.
+                                         DepthCase{"NegativeColumn", -1, 1, 0},
                                          DepthCase{"RowPastTheHeight", 0, 3, 0}),
                          [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
@@ -195,6 +198,30 @@
     EXPECT_EQ(step(at(0.5f, 0.5f), false), roi_step::none) << "coming back with the button up starts nothing";
 }
 
+TEST_F(RegionDrag, LeavingOverTheLeftTopOrBottomEdgeCancelsTheRegionToo) {
+    struct Edge {
+        const char* name;
+        float2 cursor;
+    };
+    // The left and top edges belong to the tile, so the cursor has to go beyond them; the bottom
+    // edge itself is outside, like the right one.
+    const Edge edges[] = {{"left", {kImage.x - 0.5f, kImage.y + 10}},
+                          {"top", {kImage.x + 10, kImage.y - 0.5f}},
+                          {"bottom", {kImage.x + 10, kImage.y + kImage.h}}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // Each round is a drag of its own, so a cancelled drag must not stand in the way of the
+        // next one.
+        EXPECT_EQ(step(at(0.25f, 0.25f), true), roi_step::started);
+        EXPECT_EQ(step(at(0.5f, 0.5f), true), roi_step::dragged);
+        ASSERT_EQ(corners().size(), 2u);
+        EXPECT_EQ(step(edge.cursor, true), roi_step::cancelled);
+        EXPECT_FALSE(sub.get_roi_draw_flag());
+        EXPECT_TRUE(corners().empty());
+        EXPECT_EQ(step(at(0.5f, 0.5f), false), roi_step::none);
+    }
+}
+
 TEST_F(RegionDrag, AButtonHeldStillLeavesNoRegionAndAClickKeepsThePreviousOne) {
     step(at(0.25f, 0.25f), true);
     step(at(0.75f, 0.75f), true);
@@ -272,6 +299,14 @@
                                          OverlayCase{"FinishedTooFlat", 1, {{10, 10}, {40, 10.5f}}, false},
                                          OverlayCase{"DraggingALine", 0, {{10, 10}, {10, 10.01f}}, true},
                                          OverlayCase{"DraggingStill", 0, {{10, 10}, {10.0005f, 10}}, false},
+                                         // The same limits along the other axis.
+                                         OverlayCase{"FinishedTooNarrow", 1, {{10, 10}, {10.5f, 40}}, false},
+                                         OverlayCase{"DraggingALineAcross", 0, {{10, 10}, {10.01f, 10}}, true},
+                                         OverlayCase{"DraggingStillDown", 0, {{10, 10}, {10, 10.0005f}}, false},
+                                         // Dragged towards the upper left, the signed extents are negative and
+                                         // would fall below either limit.
+                                         OverlayCase{"FinishedBackwards", 1, {{40, 40}, {10, 10}}, true},
+                                         OverlayCase{"DraggingALineUpwards", 0, {{10, 10.01f}, {10, 10}}, true},
                                          OverlayCase{"NoCorners", 1, {}, false}),
                          [](const testing::TestParamInfo<OverlayCase>& info) { return info.param.name; });
 
@@ -290,8 +325,8 @@
     // Columns 16 to 39 and rows 12 to 35 (trunc of 64 x 0.25 ... 64 x
     // 0.625, 48 x 0.25 ... 48 x 0.75); one point without depth in it.
     footertest::set_z(cache, 20, 20, std::numeric_limits<float>::quiet_NaN());
-    // The corners run from upper right to lower left, so the code has to sort each axis before it
-    // walks the grid.
+    // The corners run from upper right to lower left, so the columns have to be sorted before the
+    // walk. The rows already come in order; the next test drags upwards as well.
     const std::vector<float2> corners{{0.625f, 0.25f}, {0.25f, 0.75f}};
 
     const auto points = orvantis::roi_points_of(cache, corners);
@@ -299,21 +334,22 @@
     // The end column 40 and end row 36 are excluded, which leaves 24 x 24 = 576 points, less the
     // one whose depth is NaN.
     ASSERT_EQ(points->size(), 24u * 24u - 1u);
-    // The first and last points pin down the range and the order: the walk starts at the region's
-    // upper left pixel and ends at its lower right one.
-    const QX_VECT_3F first = points->front();
-    const QX_VECT_3F last = points->back();
-    EXPECT_EQ(first.x, footertest::plane_point(kW, kH, 16, 12).x);
-    EXPECT_EQ(first.y, footertest::plane_point(kW, kH, 16, 12).y);
-    EXPECT_EQ(last.x, footertest::plane_point(kW, kH, 39, 35).x);
-    EXPECT_EQ(last.y, footertest::plane_point(kW, kH, 39, 35).y);
-
+
+    // Each point is compared, row by row from the region's upper left pixel to its lower right one.
+    // A walk column by column would have the same first point, last point, number and mean.
     double expected_mean = 0;
+    auto actual = points->begin();
     for (int row = 12; row < 36; ++row) {
         for (int column = 16; column < 40; ++column) {
             // Skips the same point that lost its depth above; the sum then covers exactly the
             // points returned, and their number is the right divisor.
-            if (row != 20 || column != 20) expected_mean += footertest::plane_point(kW, kH, column, row).z;
+            if (row == 20 && column == 20) continue;
+            const QX_VECT_3F expected = footertest::plane_point(kW, kH, column, row);
+            ASSERT_EQ(actual->x, expected.x) << "column " << column << ", row " << row;
+            ASSERT_EQ(actual->y, expected.y) << "column " << column << ", row " << row;
+            ASSERT_EQ(actual->z, expected.z) << "column " << column << ", row " << row;
+            ++actual;
+            expected_mean += expected.z;
         }
     }
     expected_mean /= static_cast<double>(points->size());
@@ -333,6 +369,33 @@
     EXPECT_NEAR(planarity, 0, 1e-2);
 }
 
+TEST(RegionPoints, AreTheSameForEveryDirectionOfTheDrag) {
+    struct Drag {
+        const char* name;
+        std::vector<float2> corners;
+    };
+    constexpr int kW = 8, kH = 6;
+    const QX_IMAGE_CACHE cache = footertest::tilted_plane(kW, kH);
+    // Columns 2 to 5 (8 x 0.25 ... 8 x 0.75) and rows 3 to 5 (6 x 0.5 ... 6 x 1), each time between
+    // another pair of opposite corners. The last two drags have the rows in descending order.
+    const Drag drags[] = {{"to the lower right", {{0.25f, 0.5f}, {0.75f, 1}}},
+                          {"to the lower left", {{0.75f, 0.5f}, {0.25f, 1}}},
+                          {"to the upper right", {{0.25f, 1}, {0.75f, 0.5f}}},
+                          {"to the upper left", {{0.75f, 1}, {0.25f, 0.5f}}}};
+    const QX_VECT_3F upper_left = footertest::plane_point(kW, kH, 2, 3);
+    const QX_VECT_3F lower_right = footertest::plane_point(kW, kH, 5, 5);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const auto points = orvantis::roi_points_of(cache, drag.corners);
+        ASSERT_TRUE(points.has_value());
+        ASSERT_EQ(points->size(), 4u * 3u);
+        EXPECT_EQ(points->front().x, upper_left.x);
+        EXPECT_EQ(points->front().y, upper_left.y);
+        EXPECT_EQ(points->back().x, lower_right.x);
+        EXPECT_EQ(points->back().y, lower_right.y);
+    }
+}
+
 TEST(RegionPoints, AreNoneWithoutTwoCornersOrAWholeGrid) {
     QX_IMAGE_CACHE cache = footertest::tilted_plane(8, 6);
     const std::vector<float2> corners{{0, 0}, {1, 1}};
